Rich-text markup is stricter than it needs to be, and not consistently so. A colour may be written in quotes and in any case, as in `<color="Red">`, but `<size="28">` is shown on screen as raw text, and so are `<I>` and `<Color=red>`. Whoever writes the texts has to remember which tag tolerates what, and a slip puts brackets in front of the player. Tag names should be recognised in any letter case, and size values should accept the same matching quotes that colours do. Tags that are still not understood must stay in the text as written.

The tag branches compare the text between the brackets with lower-case literals. The italic branch asks for tag == "i", and the colour and size branches ask whether the tag begins with "color=" or "size=". A tag written as `<I>` or `<Color=red>` therefore matches none of them. Since an unhandled tag is kept as ordinary text, the reader sees the brackets.

The values are treated unevenly as well. parseColor strips a matching pair of quotes and lowers the case itself, so `<color="Red">` works today. The size branch hands tag.substr(5) straight to strtof. With `<size="28">` that string begins with a quote, so strtof reads no number and end stays on the quote. The check that *end is 0 then fails, and handled becomes false. Two tags of the same markup language thus follow different quoting rules, only because the quote handling lives inside the colour parser.

The cure is to do the shared work once, before any branch looks at the tag. Right after the tag is encoded I split it at the first '='. What follows is the value, with one pair of matching quotes removed. What precedes it is the name, which is lowered. Both parameterised tags then receive a value prepared in the same way, and neither needs an offset such as 6 or 5 to find it.

I keep the '=' at the end of the name. If it were dropped, `<i=3>` would reduce to "i" and start turning text italic, although today it stays visible. With the '=' kept, the colour and size branches become plain comparisons with "color=" and "size=", and a name without a value stays distinct from the same name with one. The comparison with "i" can stay exactly as it is. The closing tags are probably compared further down the same chain against the same string, in which case they gain case tolerance without any work of their own. That is worth confirming, because an opening `<I>` that only `</i>` could close would be a poor result.

Lowering the whole tag in one go would be shorter, but it would also change the value. A hexadecimal colour now reaches Color::TryParseHtml with its letters as written, and I see no reason to alter what that function is given. So only the name is lowered up front, and parseColor goes on lowering colour names after it has dealt with values that start with '#'. The lowering moves into a small helper that both places use, together with the note on why the bytes go in as unsigned char. As that helper relies on std::tolower, I include cctype for it explicitly.

The quote stripping has to move out of parseColor rather than be copied into the size branch. If it stayed there while the value was already unquoted, a colour in two layers of quotes would lose both and suddenly be accepted. Moved out, exactly one pair is removed for either tag, which is what colours get today. The condition itself does not change: at least two characters, a single or double quote in front, and the same character at the back. A lone quote or a mismatched pair is left in the value, and the tag is then refused.

Take `<Size="28">Hi</Size>` with a base size of 14. Under the present lines the opening tag matches no branch, so its 11 characters appear as text. Under the new lines the name becomes "size=" and the value becomes 28, strtof consumes it fully, and the text that follows gets a factor of 28 / 14, which is 2. With the lower-case `<size="28">` the name already matches today and only the quotes make it fail, so that input tests the quoting on its own.

Several inputs must still be refused. `<size="">` gives an empty value, which the emptiness check catches, and `<color="">` fails in the name lookup as before. `<size="28px">` stops strtof at the p, and sizes of zero, below zero or from 1000 up fail the same range test. I do not trim spaces around names: a sentence such as "a < b > c" would otherwise lose its brackets and turn bold.

An unhandled tag also has to appear with its own spelling. Only a local copy of the tag is lowered and split, while the characters that are shown come from text, so `<Foo>` stays `<Foo>`. The visible effect is confined to texts that contain one of the newly accepted forms. In those the brackets disappear, and since the Text component takes its preferred width and height from LayoutText, such a text may measure smaller than it does now.

Tests should pin the accepted spellings and the refusals side by side. For ParseRichText I would check that `<I>` sets italic, that `<Color=red>` and `<color="Red">` give the same colour, and that single and double quotes around 28 both give factor 2 at base 14. A second group should check that `<i=3>`, `<size="28'>`, `<size="">` and "a < b > c" come back unchanged. Closing tags in a different case from their opening tag deserve a check too, since they depend on the branches I still have to confirm.

@@ -10,6 +10,7 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -66,17 +67,27 @@
     return false;
 }
 
-// Takes v by value because it strips a matching pair of quotes and lowers the case in place: "Red"
-// with its quotes becomes red and gives {1, 0, 0, 1}. An empty value fails, which leaves the tag
-// visible in the text.
-bool parseColor(std::string v, Color& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    if (!v.empty() && v[0] == '#') return Color::TryParseHtml(v.c_str(), out);
+// Lowers a tag name or a colour name, so that both are matched in any letter case.
+std::string lowered(std::string v) {
     // std::tolower is undefined for negative values, so the bytes of non-ASCII text go in as
     // unsigned char.
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
-    return namedColor(v, out);
+    return v;
+}
+
+// Drops one pair of quotes around a tag's value. Both ends must be the same kind of quote; a lone
+// or mismatched one stays in the value, which then fails to parse.
+std::string unquoted(const std::string& v) {
+    const bool quoted =
+        v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+// Expects the value without its quotes: Red is looked up as red and gives {1, 0, 0, 1}. An empty
+// value fails, which leaves the tag visible in the text.
+bool parseColor(const std::string& v, Color& out) {
+    if (!v.empty() && v[0] == '#') return Color::TryParseHtml(v.c_str(), out);
+    return namedColor(lowered(v), out);
 }
 
 enum class TagKind { Bold, Italic, Color, Size, NoBreak };
@@ -106,6 +117,9 @@
 
 }  // namespace
 
+// Tag names match in any letter case, and the value of a colour or size tag may stand in single or
+// double quotes. Spaces around a name are not trimmed, so "a < b > c" is shown as written instead
+// of turning bold.
 std::vector<StyledChar> ParseRichText(const std::u32string& text, bool richText, float baseSize) {
     std::vector<StyledChar> out;
     out.reserve(text.size());
@@ -122,6 +136,15 @@
             if (close != std::u32string::npos && close - i <= 64) {
                 std::string tag =
                     utf8::Encode(std::u32string_view(text).substr(i + 1, close - i - 1));
+                // Splits Size="28" into the name size= and the value 28. The '=' stays with the
+                // name, so that "i=3" is not taken for "i". The value keeps its case here.
+                std::string value;
+                size_t eq = tag.find('=');
+                if (eq != std::string::npos) {
+                    value = unquoted(tag.substr(eq + 1));
+                    tag.resize(eq + 1);
+                }
+                tag = lowered(std::move(tag));
                 bool handled = true;
                 auto push = [&](TagKind k) {
                     stack.push_back({k, bold, italic, colored, color, size, noBreak});
@@ -147,18 +170,17 @@
                 } else if (tag == "i") {
                     push(TagKind::Italic);
                     italic = true;
-                } else if (tag.rfind("color=", 0) == 0 && parseColor(tag.substr(6), parsed)) {
+                } else if (tag == "color=" && parseColor(value, parsed)) {
                     push(TagKind::Color);
                     colored = true;
                     color = parsed;
-                } else if (tag.rfind("size=", 0) == 0 && baseSize > 0) {
+                } else if (tag == "size=" && baseSize > 0) {
                     char* end = nullptr;
-                    std::string num = tag.substr(5);
-                    float v = std::strtof(num.c_str(), &end);
+                    float v = std::strtof(value.c_str(), &end);
                     // strtof stops at the first character it cannot read, so end must have reached
-                    // the terminator: "28" passes and "28px" does not. Zero, negative sizes and
+                    // the terminator: 28 passes and 28px does not. Zero, negative sizes and
                     // sizes from 1000 up are refused too.
-                    if (end && *end == 0 && !num.empty() && v > 0 && v < 1000) {
+                    if (end && *end == 0 && !value.empty() && v > 0 && v < 1000) {
                         push(TagKind::Size);
                         // Replaces the outer factor instead of multiplying it: with a base size of
                         // 14, size=28 gives 2 at any nesting depth.
